When a first-picture run starts the stage tool but the world never shows, the benchmark always reports the same sentence, "the world's first picture never came". A crash, an early exit and a hang all look alike, and whatever the tool wrote to its log is lost. The error should say how the tool ended, or that the time limit passed, and quote the last things it wrote, still as a single line. When a warm case fails in its unmeasured cold run, the error should say so. Measured figures and successful runs must stay as they are.

When a run ends without a picture, `runStage` sets `outcome.failure` to one fixed text. That text is the same whether the tool crashed, refused its arguments, exited early or sat there until the bench gave up. Someone reading the benchmark's output then has to start the tool by hand with the same environment and private folders to learn what happened.

The information is already in the process at that moment. The reading loop splits the tool's output into lines, looks at each one for the shader summary and the shown trace, and then drops it. `waitpid` fills `status`, but the failure text takes nothing from it. So the work is mostly to keep what passes through and put it into the message.

The exit status needs some care, because the present code sends SIGTERM unconditionally after the loop. If the tool has already died, the signal does no harm and the status is still the tool's own. But if the tool is alive and then closes cleanly because it was asked, the status looks like an ordinary exit with code 0. Reading `status` at the end without knowing who caused the exit would blame the tool for something the bench did.

The loop's `open` flag gives the needed distinction. It presumably goes false once the pipe reports its end, which normally happens when the tool exits. In that case I try to reap the child before sending anything. If that succeeds, the status belongs to the tool alone, and I record this as `endedItself`.

A single `waitpid` with `WNOHANG` at that point would be a race. A process closes its descriptors during exit before it becomes waitable, so the pipe can end a moment before the status exists. `reapedWithin` therefore polls every 10 ms for up to two seconds. It returns true only when `waitpid` returns the child's own pid, so an error from `waitpid` never turns into a made-up exit code 0.

Once the child is reaped, its pid no longer belongs to it, so the SIGTERM has to be conditional. The drain loop gets the same condition, since there is nothing left to wait for. When the picture came and the settle time ran out, `open` is still true, so `endedItself` is false and the tool is asked to end exactly as today. If the tool ends by itself during the settle time, it is simply reaped first, and the recorded seconds are already fixed by then.

That leaves three kinds of failure without a picture. The tool ended by itself, and I give the exit code or the signal with its name from `strsignal`. Or `open` is still true, which without a picture can only mean that the loop's time limit passed, because the settle break needs `shownAt`. Or the output closed while the process lived on, which is rare but deserves its own wording. I name the limit `giveUpSeconds`, so the loop condition and the message share the value 150.

Take a tool that writes "cannot create a context" and exits with code 1. Under the present lines the status from `waitpid` is ignored and the error is "the world's first picture never came". Under the new lines it is "the stage tool ended with exit code 1 before the world's first picture; the tool's last output: cannot create a context". For a segmentation fault on Linux, the first part becomes "the stage tool was ended by signal 11 (Segmentation fault) before the world's first picture".

For a tool that hangs, the present text is again the same sentence. The new text is "the world's first picture did not come within 150 s", followed by the last output if there was any. I leave out what the tool writes after SIGTERM, because shutdown messages would push out the lines that show where it got stuck. The drain therefore still discards what it reads.

I considered letting the tool's output through to the bench's own stderr. That would mix log lines into the results of healthy runs and separate them from the case they belong to. Storing the full log in a file is another option, but somebody would then have to find it and clean it up. A short tail inside the error stays next to the benchmark's name, and five lines are probably enough to show a cause.

The tail has to be safe to embed in an error text. `LogTail` replaces control characters with spaces, because tabs and colour codes would spoil a one-line report and could upset a machine-readable one. It skips lines that are blank after that, so empty output cannot push useful lines out. The remaining lines are joined with " | ".

Very long lines are cut at 200 bytes and marked with "...". A line of 201 ASCII letters becomes its first 200 letters plus the dots, while a line of exactly 200 stays whole. The cut moves back over UTF-8 continuation bytes, so it never leaves half a character. A crash can also stop the tool in the middle of a line, so what is left in `pending` goes into the tail when the failure text is built.

In `BM_FirstPicture`, the warm case may first make a cold run that is not measured. If that run fails, the error appears under the warm benchmark's name and reads as if warm caches were the problem. I put "in the unmeasured cold run: " in front of it. This prefix applies to whatever failure that first run returns, including the ones that occur before the tool is launched. The message is built in a local string, and `SkipWithError` still receives a C string.

A test should use small stand-in programs in place of the stage tool. One exits with a nonzero code after a line without a newline, one kills itself with a signal, and one stays silent past the limit. The checks should pin the cause in each message, that at most five lines are quoted, that blank lines are not among them, and that the text contains no newline. A program that prints the shown trace and keeps running should still give its figure with an empty `failure`.

@@ -40,6 +40,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -119,9 +121,70 @@
     return fs::path(tmp && *tmp ? tmp : "/tmp") / ("velorama-first-picture-" + std::to_string(getpid()) + "-" + slug);
 }
 
+// The last lines the tool wrote, kept to explain a run without a picture. They
+// are joined into one line, as a benchmark's error is reported on one.
+class LogTail {
+public:
+    void add(std::string line)
+    {
+        // Control characters (tabs, colour codes) would spoil the report.
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+        const auto first = line.find_first_not_of(' ');
+        if (first == std::string::npos) return;
+        line.erase(0, first);
+        if (line.size() > longestLine) {
+            // Never cut inside a UTF-8 character.
+            size_t cut = longestLine;
+            while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+            line.resize(cut);
+            line += "...";
+        }
+        lines_.push_back(std::move(line));
+        if (lines_.size() > keptLines) lines_.pop_front();
+    }
+
+    std::string joined() const
+    {
+        std::string text;
+        for (const auto& line : lines_) text += (text.empty() ? "" : " | ") + line;
+        return text;
+    }
+
+private:
+    static constexpr size_t keptLines = 5;
+    static constexpr size_t longestLine = 200;  // bytes
+    std::deque<std::string> lines_;
+};
+
+// Whether `child` ended within `seconds` without being asked to; its status is
+// then in `status` and its process identifier is no longer valid.
+bool reapedWithin(pid_t child, int& status, double seconds)
+{
+    const auto start = Clockwork::now();
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) return ended == child;
+        if (secondsSince(start) > seconds) return false;
+        usleep(10000);
+    }
+}
+
+// "ended with exit code 1", "was ended by signal 11 (Segmentation fault)".
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // One run of the stage tool for `world` with the caches in `root`: reads its
 // log as it comes, up to the world's first picture, lets it settle, then asks
-// it to end (SIGTERM ends the tool as its window's close does).
+// it to end (SIGTERM ends the tool as its window's close does). The failure of
+// a run without a picture says how the run ended and what the tool wrote last.
 Outcome runStage(const VisualSystemID& world, const fs::path& root)
 {
     Outcome outcome;
@@ -185,9 +248,11 @@
     const double settle = environmentNumber("VELORAMA_BENCH_SETTLE_SECONDS", 3.0);
     std::optional<Clockwork::time_point> shownAt;
     std::string pending;
+    LogTail tail;
     bool open = true;
     // The tool's own bound is 120 s; the bench gives up a little later.
-    while (open && secondsSince(launched) < 150.0) {
+    constexpr double giveUpSeconds = 150.0;
+    while (open && secondsSince(launched) < giveUpSeconds) {
         if (shownAt && secondsSince(*shownAt) >= settle) break;
         pollfd readable{pipeEnds[0], POLLIN, 0};
         if (poll(&readable, 1, 100) <= 0) continue;
@@ -200,6 +265,7 @@
         pending.append(chunk, size_t(got));
         for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
             const std::string line = pending.substr(0, end);
+            tail.add(line);
             if (line.find(summaryKey) != std::string::npos) outcome.driverMs = figureAfter(line, "driverMs=");
             if (!outcome.seconds)
                 if (auto seconds = figureAfter(line, shownKey)) {
@@ -209,11 +275,15 @@
                 }
         }
     }
-    kill(child, SIGTERM);
+    // The pipe ends with the tool, and its exit status follows a moment later.
+    // A tool that ended by itself is reaped before any signal is sent, so the
+    // status is its own doing and not the answer to SIGTERM.
+    int status = 0;
+    const bool endedItself = !open && reapedWithin(child, status, 2.0);
+    if (!endedItself) kill(child, SIGTERM);
     // What the tool still writes is drained so it never blocks on a full pipe.
     const auto asked = Clockwork::now();
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while (!endedItself && waitpid(child, &status, WNOHANG) == 0) {
         if (secondsSince(asked) > 30.0) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
@@ -226,7 +296,19 @@
         }
     }
     close(pipeEnds[0]);
-    if (!outcome.seconds) outcome.failure = "the world's first picture never came";
+    if (!outcome.seconds) {
+        if (endedItself)
+            outcome.failure = "the stage tool " + howItEnded(status) + " before the world's first picture";
+        else if (open)
+            outcome.failure =
+                "the world's first picture did not come within " + std::to_string(int(giveUpSeconds)) + " s";
+        else
+            outcome.failure = "the stage tool closed its output before the world's first picture";
+        // A crash can leave the last line without its end.
+        tail.add(pending);
+        if (const std::string last = tail.joined(); !last.empty())
+            outcome.failure += "; the tool's last output: " + last;
+    }
     return outcome;
 }
 
@@ -245,7 +327,8 @@
             if (warm) {
                 const Outcome first = runStage(world, folders.root);
                 if (!first.failure.empty()) {
-                    state.SkipWithError(first.failure.c_str());
+                    const std::string failure = "in the unmeasured cold run: " + first.failure;
+                    state.SkipWithError(failure.c_str());
                     return;
                 }
             }
